The wrap tests use only a comfortable room of 100 pixels and characters of equal width. Nothing pins down what happens when the room is negative, zero, no wider than the 12-pixel margin, or narrower than one character, as in a very narrow entry. Cover these cases so that a later change cannot lose characters, and have a failing wrap case report its room too.

QAWrap::Compute ends a visual line as soon as the measured width plus 12 reaches the available room, and the character that overflows stays on the line it overflowed. The present cases check this with ten pixels a character and a room of 100, where nine characters fill a line. They never reach the range where a single character already overflows. The room is probably what the entry's width leaves after indent, picture and gap, so a narrow entry can bring it to zero or below.

From its declaration and body, Compute already copes with this range: it always consumes at least one character per segment, so it ends and skips nothing. The gap is therefore in the tests. A reasonable-looking change, such as moving the overflowing character to the next line, would produce empty segments when that character is the first on its line. Nothing in the present cases would catch that for a tiny room. I keep the program's behaviour as it is and record it, including the line count, which is one more than the number of segments when the last character itself overflows.

For the equal-width table, three characters in a room of 12 give 10 + 12 = 22 on the first character, which reaches 12, so each character becomes its own segment: (0, 1), (1, 1), (2, 1), with a count of 4 lines. Rooms of 0 and -30 give the same answer. A room of 23 is the other side of that boundary: 22 stays below it, the second character makes 32, and the result is (0, 2) plus the remainder (2, 1) in 2 lines. An empty text still takes 0 lines when there is no room. Because several cases now share a length, the failure message has to carry the room as well; the length alone no longer says which case failed.

Equal widths also hide whether the measure is asked about the right characters, because the table's lambda ignores its start argument. I want a separate test with widths 40, 4, 4, 40, 4. In a room of 30, the first character gives 52 and ends its line alone. The next two give 16 and 20 and stay, the second wide one brings 60 and closes (1, 3), and the last narrow one is the remainder (4, 1). That makes 3 lines. If the measure always started at the beginning of the text, these segments would come out differently.

The same test should also state the general property instead of only one exact result: for rooms from -20 to 60, the segments start at 0, follow one another without a gap or overlap, are never empty, and end at the fifth character. I choose only rooms in which this text wraps, since a text that fits on one line has no segments at all. A plain loop sums the widths, so no further header is needed.

@@ -46,11 +46,45 @@
         {20, 100, 3, {{0, 9}, {9, 9}, {18, 2}}},
         // Exactly filled last line: no remainder segment.
         {18, 100, 3, {{0, 9}, {9, 9}}},
+        // No room beyond the margin, or none at all: one character a line.
+        {3, 12, 4, {{0, 1}, {1, 1}, {2, 1}}},
+        {3, 0, 4, {{0, 1}, {1, 1}, {2, 1}}},
+        {3, -30, 4, {{0, 1}, {1, 1}, {2, 1}}},
+        {0, 0, 0, {}},
+        // One character and the margin just fit: the second ends the line.
+        {3, 23, 2, {{0, 2}, {2, 1}}},
     };
     for (const Case& c : cases) {
         const QAWrap wrap = QAWrap::Compute(c.length, c.available, width);
-        EXPECT_EQ(wrap.lines, c.lines) << c.length;
-        EXPECT_EQ(wrap.segments, c.segments) << c.length;
+        EXPECT_EQ(wrap.lines, c.lines) << c.length << " in " << c.available;
+        EXPECT_EQ(wrap.segments, c.segments) << c.length << " in " << c.available;
+    }
+}
+
+TEST_F(QAWndTest, WrapKeepsEveryCharacterWhenOneIsWiderThanTheRoom)
+{
+    const int widths[] = {40, 4, 4, 40, 4};
+    auto width = [&widths](int start, int length) {
+        int sum = 0;
+        for (int i = start; i < start + length; ++i)
+            sum += widths[i];
+        return sum;
+    };
+    // A wide character ends its line, alone or after narrow ones.
+    const QAWrap narrow = QAWrap::Compute(5, 30, width);
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 3}, {4, 1}};
+    EXPECT_EQ(narrow.lines, 3);
+    EXPECT_EQ(narrow.segments, expected);
+
+    // Whatever the room, the segments follow each other to the text's end.
+    for (int available : {-20, 0, 12, 16, 30, 60}) {
+        int end = 0;
+        for (const auto& segment : QAWrap::Compute(5, available, width).segments) {
+            EXPECT_EQ(segment.first, end) << available;
+            EXPECT_GT(segment.second, 0) << available;
+            end += segment.second;
+        }
+        EXPECT_EQ(end, 5) << available;
     }
 }
 
